The envelope tests compare lines worked out by hand, which cover a selection of the sections and force components. A wrong sign or factor elsewhere in the files could pass unnoticed. I want every line of both envelopes, for each of the four components, checked against the documented combination rules. The tests should also cover the term of hypotheses 3 and 4 when it is compatible instead of incompatible. After a stopped generation is repeated, the contents of the axial-force files should be checked, not just their names. The existing hand-worked checks must stay.

The comment at the head of the tests sums up the present coverage. The forces read back are checked at every section by statics, and the envelope lines are worked by hand from those forces. Hand-worked lines are easy to trust and review, but each one speaks for a single bar, section and component. The rest of the output is covered only as far as somebody has written out the numbers.

That matters because each section makes its own decision. The sign of the chosen component at that section decides which factor a permanent hypothesis takes, which side a compatible one goes to, and whether an incompatible one acts. The shear of a uniform load changes sign along the beam, so a mistake in one comparison can show at one section and stay hidden at the next.

The second weakness is in the last test. After the stop and the repeated generation, it compares the list of completed names and the empty incompleta field. If the new modelo.ENV1-N still held only its head, or wrong forces, those two comparisons would pass as long as the names were reported correctly.

One option is to write more lines by hand. With two envelopes, three bar entries between them, three sections each and four components, that makes 36 lines of eight numbers. A table that size would be copied from the program's output sooner or later, and then it would check nothing. I prefer to state the combination rules once in the test, in a small function named combina, and sweep all the lines with it.

A second statement of the rules is only worth having if it stays simple and does not call the code under test. The public header gives the rules precisely. A permanent hypothesis takes the unfavourable factor in Max when its component is above zero, and the favourable factor in Min when it is zero or above. A compatible hypothesis goes to Max when its component is above zero and to Min otherwise. An incompatible term contributes only its worst hypothesis, starting from zero. combina says exactly this, and the hand-worked lines remain as an independent check on both it and the program.

The next choice is which forces to feed it. estatica could supply them, but the rules branch on whether a component is exactly zero, and many components here are zero by statics: the shear at mid span, the moments at the supports, everything but the axial force in hypotheses 2 and 4. The result files hold rounded numbers, and the tests accept a small tolerance when comparing them with statics. If a value came back as a tiny non-zero number, the branch taken from statics could differ from the one the program takes, and the test would fail for a reason unrelated to the envelopes.

So the sweep uses the forces read with lee_esfuerzos_hipotesis, which is the reader meant for building these envelopes. This loses no rigour, because the first test already holds those same forces to statics at every section. The reading loop in that test is what the sweep needs too, so it moves into a fixture method, fuerzas_leidas. The first test then calls it and keeps both of its checks: that no read fails and that the forces match statics.

ENV2 shows what the sweep gains. It holds one permanent hypothesis, number 2, with forces (-100, 0, 0, 0) and factors 1.35 and 1.00. For the shear envelope the deciding value is 0. It is not above zero, so Max takes 1.00, and it is zero or above, so Min takes 1.00 as well. Both sides must read (-100, 0, 0, 0). A program that used "zero or above" for Max would write -135 there, and the sweep would report it at each section of bar 2.

The model's own definitions leave a gap that no sweep of them can close: the only term with two hypotheses is the incompatible one. Changing its line from I to C in the copied model gives a compatible term with two hypotheses, without a new data file. The last test already alters that same line through copia_fixture, so I know the replacement finds it.

The two classes give clearly different numbers. For the shear at the pin, H1 is (0, -20, 0, 0), H2 is (-100, 0, 0, 0), H3 is (0, 10, 0, 0) and H4 is (60, 0, 0, 0). As an incompatible term, 3 and 4 add H3 to Max and nothing to Min, so Min is 1.35 H1 + 1.5 H2 = (-150, -27, 0, 0). As a compatible term, H4 has no shear and therefore goes to Min, which becomes (-90, -27, 0, 0). Max is (0, -10, 0, 0) in both cases.

The axial envelope at x = 1 shows the same effect on the accompanying forces. There H1 is (0, -10, 15, 15) and H3 is (0, 5, -7.5, -7.5). H3 has no axial force, so a compatible term sends it to Min, and Min goes from (-150, -10, 15, 15) to (-150, -5, 7.5, 7.5). I write these lines out by hand in the new test as well as sweeping the files, so that the compatible case does not rest on combina alone.

The check of a file also has to notice lines that should not be there. Looking up each bar and section finds a missing line but not an extra one, so I also compare the number of member lines with three per listed bar: six for ENV1 and three for ENV2. The trace names the file, and each comparison names the bar, the section and the side, so a failure points straight at the wrong number.

With that check available, the last test can apply it to both axial files after the repeated generation. This pins down that the file left short by the stop is written afresh and whole. If the program appended to the old file instead, the count or the parsing of the member lines would fail. I expect it to overwrite the file, since the generation is described as writing the files, but that is an inference and it is worth having a test for it.

One thing I leave alone is how an incompatible term weighs its rivals when their factors differ. Hypotheses 3 and 4 both carry 1.00 here, so comparing the forces with or without the factor gives the same choice, and the header does not spell out which applies. The tests should not fix a behaviour I cannot derive. The comment at the head has to describe the wider coverage, because its present sentence mentions only the lines worked by hand.

@@ -8,9 +8,10 @@
 //   4: H = +60 kN at the roller  N = +60,  V = 0, M = 0
 // The analysis refers every section to its centroid, so M_cdg = M_ref. The envelopes:
 // ENV1 = P 1 (1.35 / 1.00), C 2 (1.5), I {3, 4} on bars 1 and 2; ENV2 = P 2 (1.35 / 1.00) on bar 2.
-// Checked: the forces read back, every component of every section by statics; the envelope
-// lines worked by hand from them; the file names of each component; the stop at a hypothesis
-// without results.
+// Checked: the forces read back, every component of every section by statics; envelope lines
+// worked by hand from them, and every line of both envelopes, for each component, against the
+// combination rules stated here (combina) on the forces read back; the same with the term of 3
+// and 4 compatible; the file names of each component; the stop at a hypothesis without results.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,65 @@
 // Abscissa of section s (1 start, 2 middle, 3 end) of bar b.
 double abscisa(int barra, int seccion) { return 2.0 * (barra - 1) + (seccion - 1); }
 
+// One hypothesis of a term, with its factors.
+struct Accion {
+  int hipotesis;
+  double desfavorable, favorable;
+};
+
+// A term of an envelope: class 'P' (permanent), 'C' (compatible) or 'I' (incompatible).
+struct Termino {
+  char clase;
+  std::vector<Accion> acciones;
+};
+
+struct EnvolventeModelo {
+  int numero;
+  std::vector<int> barras;
+  std::vector<Termino> terminos;
+};
+
+// The two envelopes of the model, with the term of hypotheses 3 and 4 of class `clase_3_4`.
+std::vector<EnvolventeModelo> envolventes_modelo(char clase_3_4 = 'I') {
+  const Termino permanente{'P', {{1, 1.35, 1.00}}};
+  const Termino compatible{'C', {{2, 1.50, 0.00}}};
+  const Termino ultimo{clase_3_4, {{3, 1.00, 0.00}, {4, 1.00, 0.00}}};
+  const Termino permanente_2{'P', {{2, 1.35, 1.00}}};
+  return {{1, {1, 2}, {permanente, compatible, ultimo}}, {2, {2}, {permanente_2}}};
+}
+
+void acumula(Fuerzas& total, double factor, const Fuerzas& f) {
+  for (std::size_t j = 0; j < total.size(); ++j) total[j] += factor * f[j];
+}
+
+// Max and Min of component k by the combination rules, from the forces F[h - 1] of each
+// hypothesis h at one section.
+LineaEnvolventeNL combina(const std::vector<Termino>& terminos, const std::array<Fuerzas, 4>& F,
+                          int k) {
+  const auto c = static_cast<std::size_t>(k - 1);
+  LineaEnvolventeNL r;
+  for (const Termino& t : terminos) {
+    Fuerzas mayor{}, menor{};  // the worst of an incompatible term, from zero
+    for (const Accion& a : t.acciones) {
+      const Fuerzas& f = F[static_cast<std::size_t>(a.hipotesis - 1)];
+      if (t.clase == 'P') {
+        acumula(r.max, f[c] > 0 ? a.desfavorable : a.favorable, f);
+        acumula(r.min, f[c] >= 0 ? a.favorable : a.desfavorable, f);
+      } else if (t.clase == 'C') {
+        acumula(f[c] > 0 ? r.max : r.min, a.desfavorable, f);
+      } else {
+        Fuerzas p{};
+        acumula(p, a.desfavorable, f);
+        if (p[c] > mayor[c]) mayor = p;
+        if (p[c] < menor[c]) menor = p;
+      }
+    }
+    acumula(r.max, 1, mayor);
+    acumula(r.min, 1, menor);
+  }
+  return r;
+}
+
 class EnvolventesXmat : public PruebaModeloNL {
  protected:
   void SetUp() override {
@@ -67,6 +127,34 @@
     limpia_obra_viga_nl();
     PruebaModeloNL::TearDown();
   }
+  // The four forces of hypothesis h at a section, read from its results.
+  Fuerzas fuerzas_leidas(int h, int barra, int seccion) const {
+    Fuerzas leidas{};
+    for (int k = 1; k <= 4; ++k) {
+      bool fallo = true;
+      lee_esfuerzos_hipotesis(h, barra, seccion, k, leidas[static_cast<std::size_t>(k - 1)],
+                              fallo);
+      EXPECT_FALSE(fallo);
+    }
+    return leidas;
+  }
+  // Every member line of the file of component k of the envelope, and no other line.
+  void comprueba_archivo(const EnvolventeModelo& e, int k) const {
+    const std::string archivo =
+        "modelo.ENV" + std::to_string(e.numero) + sufijo_envolvente_xmat(k);
+    SCOPED_TRACE(archivo);
+    EXPECT_EQ(lineas_envolvente_nl(lineas(archivo)).size(), 3 * e.barras.size());
+    for (int b : e.barras)
+      for (int s = 1; s <= 3; ++s) {
+        std::array<Fuerzas, 4> F{};
+        for (int h = 1; h <= 4; ++h) F[static_cast<std::size_t>(h - 1)] = fuerzas_leidas(h, b, s);
+        const LineaEnvolventeNL esperada = combina(e.terminos, F, k);
+        const LineaEnvolventeNL leida = linea(archivo, b, s);
+        const std::string que = "barra " + std::to_string(b) + " sección " + std::to_string(s);
+        espera_fuerzas_nl(leida.max, esperada.max, que + " max");
+        espera_fuerzas_nl(leida.min, esperada.min, que + " min");
+      }
+  }
   LineaEnvolventeNL linea(const std::string& archivo, int barra, int seccion) const {
     return linea_envolvente_nl(lineas(archivo), barra, seccion);
   }
@@ -76,13 +164,7 @@
   for (int h = 1; h <= 4; ++h)
     for (int b = 1; b <= 2; ++b)
       for (int s = 1; s <= 3; ++s) {
-        Fuerzas leidas{};
-        for (int k = 1; k <= 4; ++k) {
-          bool fallo = true;
-          lee_esfuerzos_hipotesis(h, b, s, k, leidas[static_cast<std::size_t>(k - 1)], fallo);
-          EXPECT_FALSE(fallo);
-        }
-        espera_fuerzas_nl(leidas, estatica(h, abscisa(b, s)),
+        espera_fuerzas_nl(fuerzas_leidas(h, b, s), estatica(h, abscisa(b, s)),
                        "H" + std::to_string(h) + " barra " + std::to_string(b) + " sección " +
                            std::to_string(s));
       }
@@ -149,6 +231,33 @@
   EXPECT_TRUE(avisos().avisos.empty());
 }
 
+TEST_F(EnvolventesXmat, TodasLasLineasCumplenLasReglasDeCombinacion) {
+  for (int k = 1; k <= 4; ++k) {
+    ASSERT_TRUE(escribe_envolventes_xmat(k));
+    for (const EnvolventeModelo& e : envolventes_modelo()) comprueba_archivo(e, k);
+  }
+  EXPECT_TRUE(avisos().avisos.empty());
+}
+
+TEST_F(EnvolventesXmat, LasHipotesisDeUnTerminoCompatibleActuanTodas) {
+  copia_fixture("envolventes/modelo.XMAT", {{"I\\3\\4", "C\\3\\4"}});
+  for (int k = 1; k <= 4; ++k) {
+    ASSERT_TRUE(escribe_envolventes_xmat(k));
+    for (const EnvolventeModelo& e : envolventes_modelo('C')) comprueba_archivo(e, k);
+  }
+  // Shear at the pin: H1 = (0, -20, 0, 0), H2 = (-100, 0, 0, 0), H3 = (0, 10, 0, 0) and
+  // H4 = (60, 0, 0, 0), which has no shear and so goes to Min.
+  //   Max = H1 + H3 = (0, -10, 0, 0);  Min = 1.35 H1 + 1.5 H2 + H4 = (-90, -27, 0, 0).
+  const LineaEnvolventeNL apoyo = linea("modelo.ENV1-V", 1, 1);
+  espera_fuerzas_nl(apoyo.max, {0, -10, 0, 0}, "max");
+  espera_fuerzas_nl(apoyo.min, {-90, -27, 0, 0}, "min");
+  // Axial force at x = 1: H1 = (0, -10, 15, 15) and H3 = (0, 5, -7.5, -7.5), which goes to Min.
+  //   Max = H1 + H4 = (60, -10, 15, 15);  Min = H1 + 1.5 H2 + H3 = (-150, -5, 7.5, 7.5).
+  const LineaEnvolventeNL centro = linea("modelo.ENV1-N", 1, 2);
+  espera_fuerzas_nl(centro.max, {60, -10, 15, 15}, "max");
+  espera_fuerzas_nl(centro.min, {-150, -5, 7.5, 7.5}, "min");
+}
+
 TEST_F(EnvolventesXmat, NombresYTitulosPorComponente) {
   struct Caso {
     int k;
@@ -185,6 +294,8 @@
   EXPECT_EQ(escritas.completas,
             (std::vector<std::string>{BaseModeloNL + ".ENV1-N", BaseModeloNL + ".ENV2-N"}));
   EXPECT_EQ(escritas.incompleta, "");
+  // The file the stop left short is written afresh, whole.
+  for (const EnvolventeModelo& e : envolventes_modelo()) comprueba_archivo(e, 1);
 }
 
 }  // namespace
